The numeral tests exercise the lower numeral base with a single number, 12345, so a zero, a large thousands digit or a hundred million could be spelled from the wrong slots there unnoticed. Check the numbers already tested at base 46 at base 41 too. Also pin down that changing the base leaves the word already spelled alone and takes effect with the next number converted.

The fixture sets the numeral base to 46, and its comment gives the resulting slots: a lone digit d is sign 46 + d, and "0000" and "" both give the zero sign 56. For base 41, the present check spells only "12345" and expects 42, 75, 71 with modifier 32, 63, 55 and 46. That number has no zero sign, no hundred-million sign and no thousands digit above 2. If one of those slots were computed from a fixed 46 instead of the base in force, this check would still pass.

The numbers in `cases` already carry their expected steps for base 46, and the comment beside the present check states the rule for base 41: every code is five lower and the modifier stays. I therefore derive the expectations from that rule instead of writing a second table of literals, which would repeat the first and could drift from it. A small `Lowered` helper in the fixture takes a sequence and subtracts the given number of slots from each `Code`, leaving `Modifier` untouched. The literal check for "12345" stays ahead of the loop, so one expectation at base 41 remains written out by hand and does not depend on the helper.

Two inputs show the gain. The empty text gives 56 at base 46, so the loop expects 51 at base 41, while an implementation with a fixed zero sign would still give 56 and fail. "007" gives 53 at base 46 and must give 48 at base 41. Under the present lines neither text is converted at base 41 at all.

The second gap is when a new base takes effect. `SetNumeralBase` in `SignClass` only stores the number, and a failed conversion is documented to keep the last word. A word already spelled should therefore keep its slots after the base changes, and a rejected text should not cause it to be spelled again. I use "6000" for this because it is a single step, 52 with modifier 32, so the expectations are short. After the switch to 41 the sequence must still be 52 with 32, and the same must hold after "12a" is refused. Converting "6000" again must then give 47 with 32, and returning to 46 must give 52 with 32 once more. That last step catches a base that is remembered from an earlier conversion.

The value 47 is worth noting, since at base 46 it is the sign for the digit 1. A mix-up of bases would thus show a valid but wrong shape and not an empty slot, which makes it easy to miss by eye. I leave `Message()` out of the new test, because its subject is the slots and not the wording of the refusal. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -16,6 +16,13 @@
     // 5 of "105" gives 51), and "0000" and "" both give the single zero sign 56.
     signs.SetNumeralBase(46);
     signs.LangSet(SystemId::Numerals);
+  }
+
+  // `steps` as they are spelled with a numeral base `slots` lower: every code moves down and
+  // the modifiers stay.
+  static SignSequence Lowered(SignSequence steps, int slots) {
+    for (SignStep& step : steps) step.Code = static_cast<int16_t>(step.Code - slots);
+    return steps;
   }
 };
 
@@ -53,6 +60,29 @@
   // With base 41 every code is five lower than at 46: 47 becomes 42 and 80 becomes 75, and the 32
   // in the second field stays.
   EXPECT_EQ(Sequence(), Steps({{42, 0}, {75, 0}, {71, 32}, {63, 0}, {55, 0}, {46, 0}}));
+  // The same holds for the zero sign, the larger thousands and the hundred million.
+  for (const auto& [text, steps] : cases) {
+    EXPECT_TRUE(signs.Text(text)) << text;
+    EXPECT_EQ(Sequence(), Lowered(steps, 5)) << text;
+  }
+}
+
+// A word already spelled keeps its slots when the base changes, even if the text after it is
+// rejected.
+TEST_F(NumeralSystemTest, ANewNumeralBaseCountsFromTheNextNumberOn) {
+  EXPECT_TRUE(signs.Text("6000"));
+  signs.SetNumeralBase(41);
+  EXPECT_EQ(Sequence(), Steps({{52, 32}}));
+  EXPECT_FALSE(signs.Text("12a"));
+  EXPECT_EQ(Sequence(), Steps({{52, 32}}));
+
+  // At base 46 sign 47 is the digit 1; at base 41 it is the 6 of 6000.
+  EXPECT_TRUE(signs.Text("6000"));
+  EXPECT_EQ(Sequence(), Steps({{47, 32}}));
+
+  signs.SetNumeralBase(46);
+  EXPECT_TRUE(signs.Text("6000"));
+  EXPECT_EQ(Sequence(), Steps({{52, 32}}));
 }
 
 TEST_F(NumeralSystemTest, AnythingButDigitsOrATooBigNumberIsReportedAndChangesNothing) {
